The bundle server ignores the Range header: a GET for part of a bundled file always gets a 200 with the whole file. A media element that seeks, or a script that reads one slice of a large asset, must take everything from the first byte.

A GET with a single byte range should get just those bytes as a 206, or a 416 that states the file's size when the range selects nothing. File answers should advertise range support. HEAD requests, malformed ranges, lists of ranges and requests with If-Range should still get the ordinary full answer.

The header loop in `serve_connection` knows three names: `connection`, `transfer-encoding` and `content-length`. Every other header falls through without a trace, and `Range` is one of them. After the loop, `resolve` gets only the method and the target, so nothing downstream could tell that the client wanted part of a file. The length is then `r.file_size`, and the send loop starts at offset 0 and runs to the end of the file.

This is legal HTTP, because a server may ignore `Range`, but it suits a bundle with audio or video badly. The window code builds its page addresses from this server's origin, so media in a page probably comes through here as well. A player that wants to start in the middle has to take all the bytes before that point. Some players also treat a source as not seekable when their first `bytes=0-` request is answered with a 200.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is `200 OK` with `Content-Length: 1000`, followed by all 1000 bytes. With the new code it is `206 Partial Content` with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, followed by exactly those 100 bytes. With `bytes=1000-`, today's answer is again the whole file. The new one is a 416 with `Content-Range: bytes */1000`, because the last position in the file is 999.

The request has to carry more than before, and the parsing already sits in the middle of `serve_connection` as a block of loose locals. I move it into `parse_request`, which fills a `Request` with the method, target, version, the two connection flags, the range and a flag for `If-Range`. The rules for the request line, `Connection` and bodies keep their conditions. What is new is two more branches in the header loop.

I leave `resolve` with its two string parameters. It decides which file a target names, and a range has no say in that. The range can only be judged once the size is known, so `apply_range` runs on the finished `Response`. It narrows an answer that has an open file and leaves all others alone, so a 404 or a 405 stays what it is whether or not a range came with it. Folding the two together would mix path checks with byte arithmetic for no gain.

`choose_range` does the arithmetic and has three outcomes: the whole file, a part, or unsatisfiable. The distinction between malformed and unsatisfiable matters. A value such as `bytes=9-3`, `bytes=-` or `lines=1-2` is not a valid byte range, and the right response is to ignore it and send the full 200. A well-formed range that starts at or after the end of the file is a 416. A last position beyond the end is common and harmless, so it is clamped: `bytes=900-5000` on the 1000-byte file gives 900-999.

The suffix form needs its own branch. `bytes=-100` means the last 100 bytes, so for 1000 bytes it selects 900-999, and a suffix longer than the file selects all of it. `bytes=-0` selects nothing and is a 416. An empty file with a nonzero suffix is the odd case: `Content-Range` has no way to write a part of zero bytes, so I answer it with the ordinary empty 200. A request for `bytes=0-` on an empty file is a 416, since position 0 does not exist there.

Positions arrive as decimal text of any length, and a plain multiplication could overflow `off_t`. `parse_position` therefore saturates at the largest `off_t`. That gives sensible results on both sides: a huge last position is clamped to the end of the file, and a huge first position is unsatisfiable. It also accepts digits only, so signs and spaces make the value malformed.

I do not implement lists of ranges. They would need a `multipart/byteranges` body with boundaries and a head for each part, and a server is free to send the whole file instead. No special test is needed, because the comma in `0-1,5-6` ends up in the text after the first dash and fails `parse_position`. Repeated `Range` headers are joined with a comma in `parse_request`, so they take the same path instead of letting the last one win silently.

`If-Range` asks for the part only if the file still matches a validator. The answers carry neither an `ETag` nor a `Last-Modified`, so no validator can match, and the correct result is the full file. Inventing a validator now would be a larger decision, and one that sits oddly beside `Cache-Control: no-store`. `Range` is likewise defined for GET alone, so HEAD keeps its 200 with the full length. It does gain `Accept-Ranges: bytes`, as every file answer does, so a client can probe for support.

The send loop needs more than a new starting offset. Today each `pread` asks for `sizeof chunk` bytes and the end of the file is what limits the last read. For a part that ends in the middle of the file, that would push extra bytes after the announced length, and on a kept-alive connection the client would take them for the start of the next answer. `send_file_part` therefore caps each read at what remains of the part. It still gives up when a read returns nothing before the end, because the length already sent cannot be honoured.

There is one ownership detail. On a 416 the file is already open, and replacing the `Response` with an error response would lose the descriptor. `apply_range` closes it before the assignment. The new response has `file_fd` at -1, so the close at the end of the loop skips it, and the text body goes out by the same route as for the other errors. The connection stays usable after both a 206 and a 416, since `Content-Length` matches the bytes sent in each case.

Both buffers, the one for `recv` and the one for file reads, now take their size from `kChunk`. Its value is 8 * 1024, the same 8192 that the literal had, so reads from the socket do not change size. The file buffer lives inside `send_file_part`, which keeps the helper independent of the caller's buffer at the price of another 8 KiB of stack during a send.

A test should pin down the first and last byte, the length and the `Content-Range` for a closed range, an open range and a suffix, using a file larger than `kChunk` so that a part crosses a read boundary. It should check that a 416 states the size, that `bytes=9-3`, a list and `If-Range` give a 200 with everything, and that HEAD with a range reports the full length. The most valuable case sends a range that ends mid-file and then a second request on the same connection, because a stray byte after the part would spoil the second answer. Existing checks on plain GETs should still hold, with `Accept-Ranges` as the only difference in the head.

@@ -8,15 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr size_t kMaxHead = 16 * 1024;
+// The most bytes taken at once from a socket or from a file.
+constexpr size_t kChunk = 8 * 1024;
 // A connection has this long for each request head, counted from the end of
 // the previous answer, and for each send; so a full set of idle or slow
 // connections holds up a new one for no longer than this.
@@ -67,6 +73,59 @@
   return true;
 }
 
+// What the server reads from a request head.
+struct Request {
+  std::string method;  // empty when the request line is malformed
+  std::string target;
+  std::string version;
+  bool keep_alive = false;
+  bool has_body = false;
+  // The Range value in lower case, empty without one. Repeated headers are
+  // joined with commas, so they read as a list of ranges.
+  std::string range;
+  bool if_range = false;
+};
+
+// Reads the request line and the few headers that matter here.
+Request parse_request(const std::string& head) {
+  Request req;
+  const size_t line_end = head.find("\r\n");
+  const std::string request_line = head.substr(0, line_end);
+  const size_t a = request_line.find(' ');
+  const size_t b = a == std::string::npos ? a : request_line.find(' ', a + 1);
+  if (b != std::string::npos && request_line.find(' ', b + 1) == std::string::npos) {
+    req.method = request_line.substr(0, a);
+    req.target = request_line.substr(a + 1, b - a - 1);
+    req.version = request_line.substr(b + 1);
+  }
+  req.keep_alive = req.version == "HTTP/1.1";
+  if (line_end == std::string::npos) return req;
+
+  size_t pos = line_end + 2;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos) e = head.size();
+    const std::string line = head.substr(pos, e - pos);
+    pos = e + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = ascii_lower(trim(line.substr(0, colon)));
+    const std::string value = ascii_lower(trim(line.substr(colon + 1)));
+    if (name == "connection") {
+      if (value.find("close") != std::string::npos) req.keep_alive = false;
+      if (value.find("keep-alive") != std::string::npos && req.version == "HTTP/1.0") req.keep_alive = true;
+    } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
+      req.has_body = true;
+    } else if (name == "range") {
+      if (!req.range.empty()) req.range += ",";
+      req.range += value;
+    } else if (name == "if-range") {
+      req.if_range = true;
+    }
+  }
+  return req;
+}
+
 struct Response {
   int status = 200;
   std::string reason = "OK";
@@ -74,6 +133,10 @@
   std::string body;  // for answers without a file
   int file_fd = -1;  // for a file: its descriptor and size
   off_t file_size = 0;
+  off_t part_first = 0;  // the bytes of the file to send: the first one and how many
+  off_t part_length = 0;
+  bool accept_ranges = false;
+  std::string content_range;  // the Content-Range value; empty for no such header
   bool close = false;
   bool allow_header = false;
 };
@@ -85,6 +148,102 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = std::to_string(status) + " " + reason + "\n";
   return r;
+}
+
+// A run of digits as a file position; none for any other text. A number too
+// large for off_t gives the largest off_t, which lies past the end of any file.
+std::optional<off_t> parse_position(std::string_view digits) {
+  constexpr off_t kMax = std::numeric_limits<off_t>::max();
+  if (digits.empty()) return std::nullopt;
+  off_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const off_t digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// The bytes of a file that a Range header selects.
+struct RangeChoice {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  off_t first = 0;  // for kPart, as is the length
+  off_t length = 0;
+};
+
+// Judges a Range value in lower case against a file of `size` bytes. A
+// malformed value, another unit or a list of ranges selects the whole file.
+RangeChoice choose_range(std::string_view value, off_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return {};
+  const std::string_view spec = value.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {  // "-N": the last N bytes
+    const auto count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeChoice::kUnsatisfiable, 0, 0};
+    if (size == 0) return {};  // Content-Range cannot express a part of an empty file
+    const off_t length = std::min(*count, size);
+    return {RangeChoice::kPart, size - length, length};
+  }
+
+  const auto first = parse_position(from);
+  if (!first) return {};
+  off_t last = std::numeric_limits<off_t>::max();
+  if (!to.empty()) {
+    const auto given = parse_position(to);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {RangeChoice::kUnsatisfiable, 0, 0};
+  last = std::min(last, size - 1);
+  return {RangeChoice::kPart, *first, last - *first + 1};
+}
+
+// Narrows the answer for a file to the range the request asks for, or turns
+// it into a 416; an answer without a file stays as it is.
+void apply_range(Response& r, const Request& req) {
+  // Range has a meaning for GET alone. No answer carries a validator that an
+  // If-Range could match, so a request with one gets the whole file.
+  if (r.file_fd < 0 || req.method != "GET" || req.range.empty() || req.if_range) return;
+  const RangeChoice choice = choose_range(req.range, r.file_size);
+  if (choice.kind == RangeChoice::kWhole) return;
+  const std::string size = std::to_string(r.file_size);
+  if (choice.kind == RangeChoice::kUnsatisfiable) {
+    ::close(r.file_fd);
+    r = error_response(416, "Range Not Satisfiable");
+    r.accept_ranges = true;
+    r.content_range = "bytes */" + size;
+    return;
+  }
+  r.status = 206;
+  r.reason = "Partial Content";
+  r.part_first = choice.first;
+  r.part_length = choice.length;
+  r.content_range =
+      "bytes " + std::to_string(choice.first) + "-" + std::to_string(choice.first + choice.length - 1) + "/" + size;
+}
+
+// Sends the answer's part of its file; false when not all of it went.
+bool send_file_part(int fd, const Response& r) {
+  char chunk[kChunk];
+  off_t offset = r.part_first;
+  const off_t end = r.part_first + r.part_length;
+  while (offset < end) {
+    // Read no further than the part: its length is already announced.
+    const off_t want = std::min(static_cast<off_t>(sizeof chunk), end - offset);
+    const ssize_t n = ::pread(r.file_fd, chunk, static_cast<size_t>(want), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the file shrank under us; the length already sent cannot be kept
+    if (!send_all(fd, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+    offset += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,12 +380,14 @@
   r.content_type = mime_guess_type(parts.back()).value_or("application/octet-stream");
   r.file_fd = fd;
   r.file_size = st.st_size;
+  r.part_length = st.st_size;
+  r.accept_ranges = true;
   return r;
 }
 
 void BundleServer::State::serve_connection(int fd) {
   std::string buf;
-  char chunk[8192];
+  char chunk[kChunk];
   for (;;) {
     size_t head_end;
     const auto deadline = std::chrono::steady_clock::now() + kIdle;
@@ -244,79 +405,35 @@
       if (n <= 0) return;
       buf.append(chunk, static_cast<size_t>(n));
     }
-    const std::string head = buf.substr(0, head_end);
+    const Request req = parse_request(buf.substr(0, head_end));
     buf.erase(0, head_end + 4);
 
-    // Request line and the few headers that matter here.
-    size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    std::string method, target, version;
-    {
-      size_t a = request_line.find(' ');
-      size_t b = a == std::string::npos ? a : request_line.find(' ', a + 1);
-      if (b != std::string::npos && request_line.find(' ', b + 1) == std::string::npos) {
-        method = request_line.substr(0, a);
-        target = request_line.substr(a + 1, b - a - 1);
-        version = request_line.substr(b + 1);
-      }
-    }
-    bool keep_alive = version == "HTTP/1.1";
-    bool has_body = false;
-    if (line_end != std::string::npos) {
-      size_t pos = line_end + 2;
-      while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos) e = head.size();
-        const std::string line = head.substr(pos, e - pos);
-        pos = e + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = ascii_lower(trim(line.substr(0, colon)));
-        const std::string value = ascii_lower(trim(line.substr(colon + 1)));
-        if (name == "connection") {
-          if (value.find("close") != std::string::npos) keep_alive = false;
-          if (value.find("keep-alive") != std::string::npos && version == "HTTP/1.0") keep_alive = true;
-        } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
-          has_body = true;
-        }
-      }
-    }
-
     Response r;
-    if (method.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    if (req.method.empty() || (req.version != "HTTP/1.1" && req.version != "HTTP/1.0")) {
       r = error_response(400, "Bad Request");
       r.close = true;
     } else {
-      r = resolve(method, target);
+      r = resolve(req.method, req.target);
+      apply_range(r, req);
     }
     // A request body is never read, so the connection cannot be reused after one.
-    if (has_body) r.close = true;
-    if (r.close) keep_alive = false;
-
-    const off_t length = r.file_fd >= 0 ? r.file_size : static_cast<off_t>(r.body.size());
+    if (req.has_body) r.close = true;
+    const bool keep_alive = req.keep_alive && !r.close;
+
+    const off_t length = r.file_fd >= 0 ? r.part_length : static_cast<off_t>(r.body.size());
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
     out += "Content-Type: " + r.content_type + "\r\n";
     out += "Content-Length: " + std::to_string(length) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     if (r.allow_header) out += "Allow: GET, HEAD\r\n";
+    if (r.accept_ranges) out += "Accept-Ranges: bytes\r\n";
+    if (!r.content_range.empty()) out += "Content-Range: " + r.content_range + "\r\n";
     out += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    const bool with_body = method != "HEAD";
+    const bool with_body = req.method != "HEAD";
     if (with_body && r.file_fd < 0) out += r.body;
     bool ok = send_all(fd, out);
-    if (ok && with_body && r.file_fd >= 0) {
-      off_t offset = 0;
-      while (ok && offset < r.file_size) {
-        ssize_t n = ::pread(r.file_fd, chunk, sizeof chunk, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ok = false;  // the file shrank under us; the length already sent cannot be kept
-          break;
-        }
-        ok = send_all(fd, std::string_view(chunk, static_cast<size_t>(n)));
-        offset += n;
-      }
-    }
+    if (ok && with_body && r.file_fd >= 0) ok = send_file_part(fd, r);
     if (r.file_fd >= 0) ::close(r.file_fd);
     if (!ok || !keep_alive) return;
   }
